The form of readBillData that fills a BillData passed in by the caller only works when that BillData is empty. A second bill read into the same object gets its header fields and detail rows added behind those of the first. Reading should replace the previous bill completely, even when a record raises an error, so that two investors' data never mix. The names of the detail tables should stay as they are.

The four-argument readBillData assigns the control lines and headerRecordLine, so a second reading overwrites those. The header fields are different: the callback passed to FieldSplitter::split appends each one to data.headerFields, and nothing empties that list first. The detail tables have the same problem, because appendRecord adds a row to whatever the table already holds. The signature invites a caller to keep one BillData and fill it repeatedly, yet the result is then half new bill and half old one.

Take a first bill that delivers two header fields and three records of type 2, and a second that delivers two header fields and one such record. On the second reading, the Q_ASSERT compares fieldNumber 1 with a size of 2 plus 1 and fails. Where assertions are compiled out, headerFields ends with four entries, headerField(1) still gives the first investor's value, and holdings has four rows. If the object is emptied first, the assertion compares 1 with 1, headerFields has two entries and holdings has one row.

The emptying has to happen at the very start, before the control lines are copied. Clearing each table only when its first record arrives would leave old transactions behind whenever the new bill has none, or when an error in a holdings record ends the reading early. The documented behaviour is that what was read before an error stays in data, and I want that to mean what was read from these lines. With the reset first, a failed second reading leaves only the part of the new bill that was reached.

DetailTable has no operation that removes its rows, but it can be assigned, so I can replace each table with a new one. Assigning a plain BillData{} would be shorter, but it would also put the default names mdtTemp2 and mdtTemp3 back on tables that a caller had replaced with differently named ones. Messages and lookups use those names, so a small local helper builds an empty BillData and carries both names over. Starting from a whole empty BillData, instead of clearing headerFields and the two tables one by one, also means that a member added to the struct later is reset without anyone having to remember it. The helper stays in an unnamed namespace, so the header is unaffected.

A BillData that is already empty gives the same result as before, which covers the form that returns a new value. DumpCommand.cpp uses the four-argument form, probably with a fresh object, so it should see no difference. Rows that a caller appends by hand before reading do disappear now, and that is the intended meaning of replacing. A test should read two different bills into one object and check the header fields and both row counts, including a second bill without transactions. A further case should have the second bill fail on a record with 41 fields and check that no row of the first bill remains.

@@ -1,7 +1,8 @@
 /*
- * Turns the decoded lines of a bill data file into a BillData: readBillData copies the four
- * control lines, splits the header record's fields, then hands each record line of type 2 or 3 to
- * its DetailTable. A DetailTable stores each row as one joined text plus ColumnCount end offsets,
+ * Turns the decoded lines of a bill data file into a BillData: readBillData empties the BillData
+ * it is given, so that one object can serve for bill after bill, copies the four control lines,
+ * splits the header record's fields, then hands each record line of type 2 or 3 to its DetailTable.
+ * A DetailTable stores each row as one joined text plus ColumnCount end offsets,
  * and value() uses those offsets to cut one column back out.
  */
 #include "billdata/BillData.h"
@@ -74,9 +75,28 @@
     return nullptr;
 }
 
+namespace {
+
+// A BillData that holds no bill yet, with its detail tables named as those of `data`: messages and
+// BillData::table go by these names, so emptying a BillData must not change them.
+BillData emptyLike(const BillData &data)
+{
+    BillData empty;
+    empty.holdings = DetailTable(data.holdings.name());
+    empty.transactions = DetailTable(data.transactions.name());
+    return empty;
+}
+
+} // namespace
+
 void readBillData(const QStringList &lines, const QString &separator, const QString &quoteMark,
                   BillData &data)
 {
+    // Header fields and rows are appended below, so those of a bill read earlier into `data` have
+    // to go first. Doing it before anything is read keeps them out even when a record raises an
+    // error.
+    data = emptyLike(data);
+
     // QStringList::value gives the empty text for a control line the file lacks.
     data.documentKind = lines.value(BillDataFile::DocumentKindLine);
     data.outputMode = lines.value(BillDataFile::OutputModeLine);
@@ -86,7 +106,8 @@
     data.headerRecordLine = Records::findHeaderLine(lines, BillDataFile::FirstRecordLine);
     FieldSplitter::split(lines.value(data.headerLine()), separator, quoteMark,
                          FieldSplitter::Mode::Header, [&data](int fieldNumber, const QString &value) {
-                             // Fields come numbered from 1, one after the other.
+                             // Fields come numbered from 1, one after the other, and
+                             // headerFields was empty before the first of them.
                              Q_ASSERT(fieldNumber == data.headerFields.size() + 1);
                              data.headerFields.append(value);
                          });
